A batch run reports a failed input with a message that should say which file failed. When the reader's error text lacks the file name, the name is put in front. Today the name counts as present even if its letters only occur inside a longer word or a longer file name. An input called "mem" that fails with "out of memory" is therefore reported without its name, and in a long run the user cannot tell which file to look at. Such messages should carry the input's name, while errors that already name the input should stay as they are, without a repeated name.

The fault is in inputMessage. It builds the line from the tool name, and then decides whether the input's name has to be added by asking error.contains(input). That call is a plain substring search. It answers whether the characters of the name occur somewhere in the text, whereas the comment above it promises something stronger, namely that the error already names the input. For a long path the two questions have the same answer in practice, but for a short name they often differ.

Take the tool "floweval", the input "mem" and the error "out of memory", which is a text that the pair evaluation really passes here. The search finds "mem" at the start of "memory", so the present lines return "floweval: out of memory". The user learns that something ran out of memory, but not which file it was. The same happens with the input "alloc" and the allocator's "vek_alloc_2(): memory allocation (5 MB) failed.", where the name occurs twice and neither occurrence refers to the file. The allocators' messages are the very ones for which the prefix exists, so losing it there defeats the function.

A name can also be hidden by another file name. If the input is "frame1" and the error speaks of "frame10.flo", the search succeeds and the line seems to be about a different file. With numbered frames given without a suffix, this is an easy situation to get into.

The simplest cure would be to put the name in front every time. I reject it because many errors do name their file: the .flo reader writes "ReadFlowFile: could not open %s" and "ReadFlowFile(%s): file is too short", and others start with the path and a colon. Each of those would then show the path twice. Testing only for a text that starts with the input is no better, since the two ReadFlowFile forms carry the name at the end or in brackets. A regular expression with \b is tempting, but it treats the dot and the hyphen as word boundaries, so "a" would still be found in "a.flo", and the input would have to be escaped first.

So I keep the search and add a check of what stands on either side of each hit. Letters, digits, combining marks, the underscore and the hyphen continue a name. A surrogate half counts as well, because QChar cannot classify half of a character and such characters do occur in file names. Everything else, such as a space, a colon, a bracket or a quote, separates the name from the message around it, which fits the message forms above.

The dot needs more care, and its two sides differ. After the name, a dot followed by a name character starts a suffix, so "a" is not named by "a.flo", but a dot at the end of the text or before a space merely ends a sentence and must not cause a second mention. Before the name, a dot always means that the hit is the tail of something longer, as with the input "flo" in "a.flo".

Path separators are also treated differently on each side. After the hit, a slash or backslash means that the input's name is only a folder in a longer path, so the file itself is not named. Before the hit I accept a separator. An error that gives "/data/a.flo" for the input "a.flo" most probably means the same file under its full path, and it is reported without a prefix today, so I leave that result alone. The cost is that a file of the same name in another folder also counts, which I think is the better side to err on.

One hit that fails the check must not settle the matter. With the input "File" and the error "ReadFlowFile: could not open File", the first occurrence sits inside "ReadFlowFile" and the second is the real name. The loop therefore goes on from the next position until an occurrence stands by itself or the text is exhausted. An empty input is a special case: contains returns true for it today, so the error is used as is. I keep that with an early return, which also spares the loop from searching for an empty string.

There is a limit that text alone cannot remove. An input called exactly "memory" stands as a whole word in "out of memory", and that looks just like "could not open memory". Deciding such a case would need the reader to report the path separately from the text, which is a change to the callers and not to this function. I accept this, because it takes a file name that equals a whole word of the message.

With the new check, the first example gives "floweval: mem: out of memory", because the character after the hit is an "o". The allocator example gives "floweval: alloc: vek_alloc_2(): memory allocation (5 MB) failed.", because its first hit follows an underscore and its second runs on into "ation". By contrast, "ReadFlowFile(a.flo): file is too short" for the input "a.flo" stays as it is after the tool name, since the hit stands between brackets. The signature and the two shapes of the result are unchanged, so the callers need no adjustment.

A test should pin both directions. The name must appear in front for a part of a word, for a prefix of another file name and for a folder in a longer path. It must not be repeated when the error has it at the start before a colon, in brackets, at the end, or before a closing full stop. The "File" case belongs there too, since it alone shows that the search continues after a rejected hit, and so does the empty input. For the index type I take whatever QString::size() returns, because that is int in Qt 5 and qsizetype in Qt 6.

@@ -2,14 +2,70 @@
  * Implements the command-line helpers that the batch tools share. parseStandardOptions turns help,
  * version and parse errors into a StandardRequest before a tool looks at its own options. The -j
  * option is built and read against kMaxJobs. Usage and input errors are formatted for standard
- * error. OutputClaims records each name a run will read or write and reports the first clash.
+ * error; an input error gets the input's name in front unless its text has that name standing by
+ * itself. OutputClaims records each name a run will read or write and reports the first clash.
  */
 #include "cli_common.h"
 
 #include "output_names.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// int in Qt 5, qsizetype in Qt 6.
+using TextIndex = decltype(QString().size());
+
+// Whether c next to a name makes it part of a longer one. Half of a surrogate pair cannot be
+// classified by itself and counts as a letter.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_') ||
+           c == QLatin1Char('-');
+}
+
+// Whether a name can start at start in text. A path separator may stand before it: the full
+// path of a file still names the file.
+bool nameStartsAt(const QString &text, TextIndex start)
+{
+    if (start == 0)
+        return true;
+    const QChar before = text.at(start - 1);
+    return !continuesName(before) && before != QLatin1Char('.');
+}
+
+// Whether a name can end just before end in text.
+bool nameEndsAt(const QString &text, TextIndex end)
+{
+    if (end == text.size())
+        return true;
+    const QChar after = text.at(end);
+    // "out" in "out/a.flo" is only a folder on the way to another file.
+    if (after == QLatin1Char('/') || after == QLatin1Char('\\'))
+        return false;
+    // A dot starts a suffix when a name goes on after it; otherwise it ends a sentence.
+    if (after == QLatin1Char('.'))
+        return end + 1 == text.size() || !continuesName(text.at(end + 1));
+    return !continuesName(after);
+}
+
+// Whether error names input as a whole: "mem" is not named by "out of memory", nor "frame1" by
+// "frame10.flo". An empty input has no name to miss.
+bool namesInput(const QString &error, const QString &input)
+{
+    if (input.isEmpty())
+        return true;
+    // An occurrence inside a word may be followed by one that stands by itself.
+    for (TextIndex at = error.indexOf(input); at >= 0; at = error.indexOf(input, at + 1)) {
+        if (nameStartsAt(error, at) && nameEndsAt(error, at + input.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void printTo(std::FILE *stream, const QString &text)
 {
@@ -73,9 +129,11 @@
 QString inputMessage(const QString &tool, const QString &input, const QString &error)
 {
     // An error that already names the input is used as is; otherwise it is prefixed with "input:
-    // ".
-    return tool + QStringLiteral(": ") +
-           (error.contains(input) ? error : input + QStringLiteral(": ") + error);
+    // ". Letters of the name inside a longer word or file name do not count as naming it.
+    const QString prefix = tool + QStringLiteral(": ");
+    if (namesInput(error, input))
+        return prefix + error;
+    return prefix + input + QStringLiteral(": ") + error;
 }
 
 QString OutputClaims::claim(const QString &name, const QString &by)
